Conversion of device texts to UTF-8 depends entirely on the converters that the platform's iconv offers. Where iconv cannot open a converter for code page 5, 8, 12 or 2009, the text comes back as raw bytes with the result -1, and supply names end up as invalid UTF-8. These four code pages use one byte per character, so the library should convert them by itself when iconv has no converter, and report success. Systems where iconv opens the converter must get the results they get today, and an encoding that is unknown to both must still return the input unchanged with -1.

The weak point is the branch in convertStringToUTF8 that runs when iconv_open returns its error value. It traces "iConv open fails = -1", copies input to output and returns -1. At that moment the text is known to be in a specific encoding, because codePageStringMap has already supplied the name, and still nothing is done with that knowledge.

The -1 does not help much in practice. The two supply parsers of this program call convertStringToUTF8 for its output and ignore the result, so the raw device bytes become the supply name. Any byte from 0x80 up, taken alone from a single-byte page, is then broken UTF-8 for whatever displays or stores the name.

The failure is plausible rather than exotic. The set of iconv converters is a property of the installation, and a small system can ship without the less common ones. ISO-8859-2, ISO-8859-5, ISO-8859-9 and CP850 are names that such a system may well lack, even though UTF-8 itself works.

These four encodings are also the easy ones. Each byte stands for exactly one code point, so a conversion needs only a rule from byte to code point and an encoder from code point to UTF-8. The code already does both for code page 850: write850_UTF8 looks the byte up in kCp850High and writes one, two or three bytes. The need is therefore to generalise what exists, and not to invent a second converter.

I considered using the built-in rules first and iconv only for SHIFT_JIS. That would make the result independent of the platform, but it would also change what working systems get, including their trace lines and their handling of texts that iconv refuses. The safer order is iconv first and the built-in rules only after iconv_open has failed. I also considered calling convert850_UTF8 directly from the failure branch, but that would help only code page 2009 and leave the three ISO pages as they are.

For the rules I write one small function per encoding, all of the type CodePointOf. ISO-8859-2 is irregular above 0xA0, so it gets a table of 96 entries for 0xA0 to 0xFF, and the bytes below that stand for the code point of the same number. ISO-8859-5 is regular: from 0xA0 on, the code point is the byte minus 0xA0 plus 0x0400, with four exceptions at 0xA0, 0xAD, 0xF0 and 0xFD. ISO-8859-9 equals the byte value except in six places. Expressing the two regular pages as switches keeps the exceptions readable, and avoids two more tables in which a slip would be hard to spot.

The lookup goes by encoding name and not by code page number. codePageStringMap is a public static member, so its content can be altered at run time, and the encoding name is what iconv_open has just been asked for. If someone maps page 2009 to a name that nobody knows, using the code page 850 rule because of the number would be wrong. Since the names now have to agree in two places, the map and the list of built-in pages share the constants kIso8859_2, kIso8859_5, kIso8859_9 and kCp850. These are plain character arrays initialised at compile time, so filling the map before main stays safe.

Take the byte 0xB1 in code page 5 on a system without the ISO-8859-2 converter. Today output is the single byte 0xB1 and the result is -1. With the built-in rule, 0xB1 minus 0xA0 is index 17, which holds 0x0105, and the encoder writes 0xC4 0x85. The result is 0.

Code page 8 shows the other two shapes. The byte 0xB0 follows the regular rule to 0x0410 and becomes 0xD0 0x90. The byte 0xF0 is one of the exceptions and stands for 0x2116, which is above 0x7FF and so takes three bytes, 0xE2 0x84 0x96. Today both bytes come back unchanged with -1 when the converter is missing.

A zero byte needs a decision. convertWhole takes its result through strnlen, so a converted text ends at the first zero byte. convertByTable stops at the first zero byte too, so that a device text padded with zeros gives the same name whether or not iconv has the converter. An empty text gives an empty output and 0.

Resource handling needs care because the fallback shares the rest of convertStringToUTF8. When a built-in rule is in use, cd holds the error value, so iconv_close must not receive it, and the call becomes conditional. The conversion itself sits inside the existing try block. I let the encoder append to a std::string and not to a stream, because a string throws when memory runs out while a stream would only set an error bit and hand back a shortened text as a success. The catch block then returns the input with -1, as it does for the iconv path.

An encoding without a built-in rule keeps its present path exactly: the trace line, the input in output, the early return of -1. SHIFT_JIS belongs there, because it mixes one-byte and two-byte characters and would need a table of a very different size. The successful fallback still traces the open failure first, then the converted text and the final text, so the trace shows why the built-in rule ran.

write850_UTF8 keeps its signature and its output, but hands the work to cp850Point and appendUtf8. Bytes below 0x80 still come out as themselves, zero included, and the code point encoding uses the same three shapes as before. Both the old and the new form use unformatted output, so the width set on the stream plays no role. This leaves one encoder in the library, and it serves both uses.

The tests should pin the fallback with an iconv_open that fails, probably by a substitute linked into the test program, since an installed converter would otherwise hide it. Useful cases are the 0xB1, 0xB0 and 0xF0 examples, the six exceptions of ISO-8859-9, one byte of code page 2009, a text with a zero byte in the middle, and SHIFT_JIS still returning its input with -1. A comparison of the ISO rules with iconv over the bytes 0x01 to 0xFF, on a system that has the converters, would guard the table against a typing error. The existing cases that run with working converters should pass as they are.

@@ -1,4 +1,5 @@
-// Device texts to UTF-8, the OS version rule, the locale language.
+// Device texts to UTF-8 (by iconv, or by built-in rules where iconv lacks the
+// converter), the OS version rule, the locale language.
 #include "Utility.h"
 
 #include <errno.h>
@@ -30,6 +31,66 @@
     0x00FD, 0x00DD, 0x00AF, 0x00B4, 0x00AD, 0x00B1, 0x2017, 0x00BE, 0x00B6, 0x00A7, 0x00F7, 0x00B8,
     0x00B0, 0x00A8, 0x00B7, 0x00B9, 0x00B3, 0x00B2, 0x25A0, 0x00A0,
 };
+
+// Code points of ISO-8859-2, bytes 0xA0 to 0xFF.
+const uint16_t kIso8859_2High[96] = {
+    0x00A0, 0x0104, 0x02D8, 0x0141, 0x00A4, 0x013D, 0x015A, 0x00A7, 0x00A8, 0x0160, 0x015E, 0x0164,
+    0x0179, 0x00AD, 0x017D, 0x017B, 0x00B0, 0x0105, 0x02DB, 0x0142, 0x00B4, 0x013E, 0x015B, 0x02C7,
+    0x00B8, 0x0161, 0x015F, 0x0165, 0x017A, 0x02DD, 0x017E, 0x017C, 0x0154, 0x00C1, 0x00C2, 0x0102,
+    0x00C4, 0x0139, 0x0106, 0x00C7, 0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7, 0x0158, 0x016E, 0x00DA, 0x0170,
+    0x00DC, 0x00DD, 0x0162, 0x00DF, 0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F, 0x0111, 0x0144, 0x0148, 0x00F3,
+    0x00F4, 0x0151, 0x00F6, 0x00F7, 0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,
+};
+
+// Encoding names shared by the code page map and the built-in rules.
+const char kIso8859_2[] = "ISO-8859-2";
+const char kIso8859_5[] = "ISO-8859-5";
+const char kIso8859_9[] = "ISO-8859-9";
+const char kCp850[] = "CP850";
+
+// The code point that one byte of a single-byte encoding stands for.
+using CodePointOf = unsigned int (*)(unsigned char);
+
+unsigned int cp850Point(unsigned char byte) {
+  return byte < 0x80 ? byte : kCp850High[byte - 0x80];
+}
+
+unsigned int iso8859_2Point(unsigned char byte) {
+  return byte < 0xA0 ? byte : kIso8859_2High[byte - 0xA0];
+}
+
+unsigned int iso8859_5Point(unsigned char byte) {
+  switch (byte) {
+    case 0xA0:
+    case 0xAD: return byte;
+    case 0xF0: return 0x2116;
+    case 0xFD: return 0x00A7;
+    default: return byte < 0xA0 ? byte : byte - 0xA0 + 0x0400;
+  }
+}
+
+unsigned int iso8859_9Point(unsigned char byte) {
+  switch (byte) {
+    case 0xD0: return 0x011E;
+    case 0xDD: return 0x0130;
+    case 0xDE: return 0x015E;
+    case 0xF0: return 0x011F;
+    case 0xFD: return 0x0131;
+    case 0xFE: return 0x015F;
+    default: return byte;
+  }
+}
+
+// The built-in rule for an encoding; null when there is none.
+CodePointOf findCodePointOf(const std::string& encoding) {
+  if (encoding == kIso8859_2) return iso8859_2Point;
+  if (encoding == kIso8859_5) return iso8859_5Point;
+  if (encoding == kIso8859_9) return iso8859_9Point;
+  if (encoding == kCp850) return cp850Point;
+  return nullptr;
+}
 
 // Runs before main, so before the trace logger exists.
 struct ProgramStart {
@@ -70,6 +131,32 @@
   return true;
 }
 
+// Appends one code point below 0x10000 as UTF-8.
+void appendUtf8(std::string& out, unsigned int cp) {
+  if (cp < 0x80) {
+    out.push_back(static_cast<char>(cp));
+    return;
+  }
+  if (cp < 0x800) {
+    out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
+  } else {
+    out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
+    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
+  }
+  out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+}
+
+// Converts by a built-in rule; like convertWhole, the result ends at the
+// first zero byte.
+std::string convertByTable(CodePointOf codePointOf, const std::string& input) {
+  std::string converted;
+  for (char c : input) {
+    if (c == '\0') break;
+    appendUtf8(converted, codePointOf(static_cast<unsigned char>(c)));
+  }
+  return converted;
+}
+
 }  // namespace
 
 int Utility::getCurrentOSDetails(SysOSType& kind, int& major, int& minor) {
@@ -116,16 +203,22 @@
     output = input;
     return 0;
   }
+  // Set only when iconv lacks the converter; cd is then not open.
+  CodePointOf codePointOf = nullptr;
   iconv_t cd = iconv_open("UTF-8", encoding.c_str());
   if (cd == reinterpret_cast<iconv_t>(-1)) {
     log.Log("iConv open fails = %d", -1);
-    output = input;
-    return -1;
+    codePointOf = findCodePointOf(encoding);
+    if (!codePointOf) {
+      output = input;
+      return -1;
+    }
   }
   int result = -1;
   std::string converted;
   try {
-    if (convertWhole(log, cd, input, converted)) {
+    if (codePointOf) converted = convertByTable(codePointOf, input);
+    if (codePointOf || convertWhole(log, cd, input, converted)) {
       output = converted;
       log.Log("Converted string =%s", output.c_str());
       result = 0;
@@ -135,7 +228,7 @@
   } catch (...) {
     output = input;
   }
-  iconv_close(cd);
+  if (!codePointOf) iconv_close(cd);
   log.Log("Final Converted string =%s", output.c_str());
   return result;
 }
@@ -147,18 +240,9 @@
 }
 
 void Utility::write850_UTF8(std::ostringstream& out, unsigned char byte) {
-  if (byte < 0x80) {
-    out.put(static_cast<char>(byte));
-    return;
-  }
-  unsigned int cp = kCp850High[byte - 0x80];
-  if (cp < 0x800) {
-    out.put(static_cast<char>(0xC0 | (cp >> 6)));
-  } else {
-    out.put(static_cast<char>(0xE0 | (cp >> 12)));
-    out.put(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-  }
-  out.put(static_cast<char>(0x80 | (cp & 0x3F)));
+  std::string encoded;
+  appendUtf8(encoded, cp850Point(byte));
+  out.write(encoded.data(), static_cast<std::streamsize>(encoded.size()));
 }
 
 std::string Utility::convert850_UTF8(std::string& text) {
@@ -169,6 +253,6 @@
 }
 
 void Utility::createCodePageStringMap() {
-  codePageStringMap = {{5, "ISO-8859-2"}, {8, "ISO-8859-5"}, {12, "ISO-8859-9"},
-                       {17, "SHIFT_JIS"}, {106, "UTF-8"},    {2009, "CP850"}};
-}
+  codePageStringMap = {{5, kIso8859_2},   {8, kIso8859_5}, {12, kIso8859_9},
+                       {17, "SHIFT_JIS"}, {106, "UTF-8"},  {2009, kCp850}};
+}
